There is no way to switch off a scene in the build list without deleting its entry: an `"enabled": false` on the entry is silently ignored and the scene stays loadable. Please honour an optional boolean `"enabled"` on each scene, defaulting to true.

A disabled scene should get no build index and not be found by name. It should still be checked for mistakes, but may share its name with another entry, so that variants can be swapped. Refuse a value that is not a boolean, and a list whose scenes are all disabled. Errors that give a scene's position must still count disabled scenes.

`LoadBuildList` turns each object in `"scenes"` into a `BuildEntry` with a name and a path, and pushes every one that passes its checks. It reads no other key. Someone who writes `"enabled": false` on a scene therefore gets no complaint and no effect, because the scene is pushed like its neighbours. JSON has no comments, so the only way to take a scene out is to delete its object and remember what it said.

I want the flag resolved while the list is being read, not later. The alternative is to keep disabled entries in `_build` with a mark on them, but then `IndexOf`, both `LoadScene` overloads and everyone who reads the list would have to respect that mark. `BuildEntry` is also shared with other code and has no field for it. If a disabled scene never reaches `entries`, a name that only disabled scenes carry gives -1 from `IndexOf` with no change to its loop.

The consequence is that build indices count enabled scenes only, in file order. Take a list of House, TestRoom and Cave, where TestRoom has `"enabled": false`. The present code gives them indices 0, 1 and 2. With the flag honoured, House is 0, Cave is 1 and TestRoom has no index. The game does load scenes by index in places, so whoever disables a scene in the middle of the list has to expect the later ones to move down. Leaving a hole at index 1 would avoid that shift, but it would need an entry that exists and yet cannot be loaded, which is the marked-entry design again. A list without the flag keeps the indices it has today.

The error for a scene without `"name"` and `"path"` strings prints `entries.size()` as its position, and the comment there justifies this by saying that each earlier entry was pushed. That stops being true once some entries are skipped. Suppose the third object in the example had no path. The present code reports scene 2, which is its zero-based position, but with TestRoom skipped `entries.size()` would be 1 and point at the wrong object. So I count the objects of the file in a separate variable, `listed`, and take the position from it. The message then still says scene 2, and the comment has to be rewritten to match.

The flag needs a type check. Treating the string `"false"` as true, or ignoring it, would bring back the silent failure I am trying to remove. `json::ToBool` already does this check: it returns an empty string on success, or a description of what is wrong while leaving its output alone. A small local helper, `ReadEnabled`, sets the default of true, looks up the key and puts the field name in front of any complaint. The caller adds the path and the scene's name, in the same form as the asset path error. A list that already carries a non-boolean `"enabled"` loads today and will be refused, which is intended.

A disabled entry should still have its strings and its path checked. Otherwise a mistake could sit in it until somebody switches the scene back on, at a moment when they are thinking about something else. The flag is therefore read after the name and path are known to be strings, and the check that the path stays inside the asset folder runs for every entry, disabled or not.

The duplicate name check is the one I relax. Its purpose is that a name leads to one scene, and a disabled scene cannot be reached by name at all. Two entries called House with different paths, one of them disabled, are a convenient way to swap variants, so only enabled scenes go into `names`. Two enabled scenes with the same name still fail with the same "is listed twice" text, and for them the duplicate check still comes before the path check.

One more case needs a decision: every scene is disabled. Accepting that would install an empty build list, and the cause would only surface later as a failed load of some name or index. I prefer to refuse it in `LoadBuildList`, where the file can be named. An empty `"scenes"` array is different. It passes today and contains no flag to blame, so the new check requires `listed > 0` and leaves that case alone.

All the failures, including the new ones, return before `_build` is assigned. A bad flag or a fully disabled list therefore keeps the previous build list, which is what the comment above the assignment already promises. Requests and the scene switch need nothing new, since a disabled scene has no entry from which a request could be made.

Tests should pin down the three-scene example with its indices 0 and 1 and a result of -1 for TestRoom, and check that `"enabled": true` behaves like leaving the key out. They should also cover a string as the flag, a disabled scene with a path outside the asset folder, a shared name with one and with two enabled entries, the reported position after a disabled scene, and the difference between an empty list and one whose scenes are all disabled. The failing cases should also confirm that the earlier list survives.

@@ -3,6 +3,9 @@
  * record a request in _pending, so the objects of the running scene stay alive while the caller's
  * code finishes. SwitchIfRequested later takes that request, reads the file and swaps the objects.
  * There is one slot, so of several requests before a switch the last one wins.
+ *
+ * A scene of the build list file may say "enabled": false. It is checked like the others but left out of
+ * the list in memory, so it has no build index and cannot be loaded by name.
  */
 #include "SceneManager.h"
 
@@ -14,30 +17,59 @@
 
 namespace ovelka {
 
+namespace {
+
+// Reads the optional "enabled" field of a scene in the build list; a scene without it is enabled.
+// Returns "" or what is wrong with the field.
+std::string ReadEnabled(const Json& scene, bool& enabled) {
+    enabled = true;
+    const auto field = scene.find("enabled");
+    if (field == scene.end()) return {};
+    if (std::string wrong = json::ToBool(*field, enabled); !wrong.empty()) return "field 'enabled': " + wrong;
+    return {};
+}
+
+}  // namespace
+
 Status SceneManager::LoadBuildList(const std::string& path) {
     Result<Json> j = json::Load(path, path, "the build list");
     if (!j) return Failure{j.Error()};
     if (!j->is_object() || !j->contains("scenes") || !(*j)["scenes"].is_array())
         return Failure{path + ": expected {\"scenes\": [{\"name\": ..., \"path\": ...}, ...]}"};
     std::vector<BuildEntry> entries;
-    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> names;  // of the enabled scenes
+    size_t listed = 0;                      // scenes met in the file, the disabled ones included
     for (auto& s : (*j)["scenes"]) {
-        // Each earlier entry was pushed, so entries.size() is the zero-based position of the scene
-        // being refused.
+        // The zero-based position in the file, for errors. entries.size() would not do: disabled
+        // scenes are not pushed.
+        const size_t position = listed++;
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("path") ||
             !s["path"].is_string())
-            return Failure{path + ": scene " + std::to_string(entries.size()) + " needs \"name\" and \"path\" strings"};
+            return Failure{path + ": scene " + std::to_string(position) + " needs \"name\" and \"path\" strings"};
         BuildEntry e{s["name"].get<std::string>(), s["path"].get<std::string>()};
-        if (!names.insert(e.name).second) return Failure{path + ": scene '" + e.name + "' is listed twice"};
+        bool enabled = true;
+        if (std::string wrong = ReadEnabled(s, enabled); !wrong.empty())
+            return Failure{path + ": scene '" + e.name + "': " + wrong};
+        // Only enabled scenes are found by name, so a disabled one may share its name with another
+        // entry: variants of a scene can stay in the file with one of them switched on.
+        if (enabled && !names.insert(e.name).second)
+            return Failure{path + ": scene '" + e.name + "' is listed twice"};
         if (std::string outside = scenefile::AssetPathOutsideError(e.path); !outside.empty())
             return Failure{path + ": scene '" + e.name + "': " + outside};
-        entries.push_back(std::move(e));
+        // Build indices count the enabled scenes only, in the order of the file.
+        if (enabled) entries.push_back(std::move(e));
     }
+    // An empty "scenes" list is accepted, but one with every scene switched off is taken for a mistake:
+    // it is reported here, where the file can be named, and not at the first load that finds no scene.
+    if (listed > 0 && entries.empty())
+        return Failure{path + ": every scene is disabled; at least one must be enabled"};
     // Replaced only once every entry has passed, so a failed load keeps the previous list.
     _build = std::move(entries);
     return {};
 }
 
+// LoadBuildList leaves disabled scenes out of _build, so a name that only they have gives -1, as an
+// unknown name does.
 int SceneManager::IndexOf(const std::string& name) const {
     for (size_t i = 0; i < _build.size(); ++i)
         if (_build[i].name == name) return int(i);
